The settings file tests never ask `TIniFile` for its `Entries()`, although a check of what a settings file says depends on that list. Cover it: section headers and key lines with their line numbers, empty and repeated keys kept, a missing file, and agreement with `ReadString` on `SRC` for files in each tested encoding, including files that are refused whole. Program behaviour stays as it is.

`Entries()` promises every section header and every key=value line in file order, each with a line number counted from 1. `ReadSectionValues` promises something narrower: it drops a key with an empty value and keeps only the first of two equal keys. A check of the settings needs what that second reader discards, because an empty or repeated key is exactly what it would want to point at. If `Entries()` ever took over the filtering of `ReadSectionValues`, or counted only the lines it returns, the present encoding checks would not notice, since they go through `ReadSectionValues` and `ReadString`.

I want one small file in which each promise shows up once. A comment stands on line 1, `[OPTION]` on line 2, a quoted `SRC` on line 3 and `EMPTY=` on line 4. Line 5 is blank, `[ DRIVES ]` is on line 6, a line without an equals sign is on line 7, and `D` appears twice on lines 8 and 9. The expected list therefore jumps from 4 to 6 and from 6 to 8, which shows that skipped lines still count. The input also changes from CRLF to bare line feeds partway through and has no final line end, so the numbering cannot depend on one kind of line end.

`TIniEntry` probably has no equality operator or printer for the test framework to use, so I turn each entry into a short text. The third line becomes `3 [OPTION] SRC=a b`, and a header becomes just `2 [OPTION]`. A failure then prints two readable lists. For a header I leave `Value` out of the text, because the contract only says that its `Key` is empty and I do not want to pin more than that. Before the file is written, the list must be empty and `ReadError()` must be 0, since a missing file is not a failure.

The encoding table is the natural place for the other half, because its rows already separate accepted files from refused ones. Today a row such as the one with the UTF-8 mark checks that `ReadString` gives `D:\旧`, but it says nothing about the entry for the same key. With the new check, the `SRC` entries of that row, converted to UTF-8, must be exactly one text, `D:\旧`. For a refused row, where `Written` is empty, the whole entry list must be empty. Collecting the values and comparing the collection is safer than comparing inside the loop, because a loop that finds no `SRC` would pass without checking anything.

The order of the calls matters a little. Each read sets `ReadError()` again, so I ask for the entries before the existing `ReadString` check. The later expectation of `kErrInvalidData` then still follows `ReadString`, as it does now. I leave out comments that contain an equals sign, because the contract of `Entries()` does not spell out that case. No new include should be needed, as the table already uses `std::vector` and `std::string`.

@@ -55,6 +55,30 @@
                               "; SH9=commented\r\nSH2 = D:\\m3\r\n[NEXT]\r\nSH3=D:\\m4\r\n");
   const TNameValues values = Ini().ReadSectionValues(Utf8ToGbk("多路径拷贝"));
   EXPECT_EQ(values, (TNameValues{{"SH1", "D:\\m1"}, {"sz1", "D:\\m2"}, {"SH2", "D:\\m3"}}));
+}
+
+// What a check of the settings goes by: unlike a section's values, the entries keep the empty
+// and the repeated keys, and the lines that give no entry still count.
+TEST_F(IniTest, EntriesGiveEveryHeaderAndKeyLineWithItsLineNumber) {
+  TIniFile ini = Ini();
+  EXPECT_TRUE(ini.Entries().empty());
+  EXPECT_EQ(ini.ReadError(), 0);  // a missing file is no failure
+  WriteFile(Host(), "; settings\r\n[OPTION]\r\n  SRC = \"a b\" \r\nEMPTY=\r\n\r\n"
+                    "[ DRIVES ]\nno equals sign\nD=/m1\nD=/m2");
+  std::vector<std::string> seen;
+  for (const TIniEntry& entry : ini.Entries()) {
+    const std::string place = std::to_string(entry.Line) + " [" + entry.Section + "]";
+    seen.push_back(entry.Key.empty() ? place : place + " " + entry.Key + "=" + entry.Value);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "2 [OPTION]",
+                      "3 [OPTION] SRC=a b",
+                      "4 [OPTION] EMPTY=",
+                      "6 [DRIVES]",
+                      "8 [DRIVES] D=/m1",
+                      "9 [DRIVES] D=/m2",
+                  }));
+  EXPECT_EQ(ini.ReadError(), 0);
 }
 
 TEST_F(IniTest, GarbageLinesLineFeedsAndAMissingLastLineEnd) {
@@ -165,6 +189,13 @@
     TIniFile ini = Ini();
     EXPECT_EQ(ini.ReadSectionValues(Utf8ToGbk("多路径拷贝")), row.Mirrors);
     EXPECT_EQ(ini.ReadError() != 0, row.Written.empty());
+    // The entries tell the same: SRC once with its value, or nothing of a refused file.
+    const std::vector<TIniEntry> entries = ini.Entries();
+    EXPECT_EQ(entries.empty(), row.Written.empty());
+    std::vector<std::string> sources;
+    for (const TIniEntry& entry : entries)
+      if (entry.Key == "SRC") sources.push_back(GbkToUtf8(entry.Value));
+    EXPECT_EQ(sources, row.Written.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.Src});
     EXPECT_EQ(GbkToUtf8(ini.ReadString("OPTION", "SRC", "")), row.Src);
     if (row.Written.empty()) {
       EXPECT_EQ(ini.ReadError(), kErrInvalidData);
